The receipt printer tests spend needless work on their rasters. Comparing a rebuilt copy with the page that was drawn asks the image for its pixels one at a time, even when the two match completely. The right-column test visits every dot of its row ranges just to find where the ink ends. The job bytes test, meanwhile, compares five rows of the first copy and only the size of the second.

Make these raster checks cheap, and have the job bytes test compare both copies in full. Verdicts and failure texts of the existing raster comparison and right-column checks must stay the same.

The hot path here is RasterDifference. Once the sizes agree, it walks the full height and width of the raster, and for each dot it calls copy.pixel(x, y), applies qGray, and compares the result with drawn.Dot(x, y). QImage::pixel checks the coordinates and branches on the image format on each call. The costly case is also the normal one: when the copy is right, no early return happens and the loop visits every dot.

The drawn side already has a compact form. TEscPosRaster holds one bit per dot, Width / 8 bytes per row, with the leftmost dot in the high bit. If the copy is packed the same way once, a matching pair is settled by a single QByteArray comparison. I therefore add PackDots, which returns the copy as a TEscPosRaster, and let RasterDifference return empty text as soon as the Bits are equal.

The failure text still has to name the first differing dot in row order. So when the bytes are not equal, the same nested loop runs, now comparing packed.Dot with drawn.Dot. It gives the same coordinates in the same "dot %1,%2 differs" text. If the byte arrays differed only in something that no dot shows, such as spare bytes at the end, the loop would find nothing and the function would still end with its previous verdict. The slow search is thus reserved for a copy that has most likely failed already.

For packing, I convert the image to Format_RGB32 and read each row through constScanLine. Converting straight to a one-bit format looks shorter, but it brings in dithering flags and a colour table whose polarity I would have to check. Converting to eight-bit grey could round a nearly black pixel differently from qGray. With RGB32 I keep the exact test used today, qGray(...) == 0, so what counts as a black dot does not change.

PackDots needs a width that is a multiple of 8, because BytesPerRow is Width / 8 and a remainder would write past the end of the row. RasterDifference compares the sizes before it packs, and a TEscPosRaster is documented to have such a width, so its copies qualify. I state the condition in the comment on the helper. An image of zero height simply yields empty Bits.

The right-column test has a similar excess. For the time row it goes through the rows from int(23 * perMm) up to int(27 * perMm), visits every column, and keeps the maximum. For the title it builds a QList<bool> of inked columns over the top 5 mm and then scans that list for its last true entry. Both computations want one number, the rightmost inked dot, so one helper can serve both. RightmostInk starts each row at the right edge and stops at the first black dot, or at the best position found so far, since nothing to the left of that can change the answer.

With perMm equal to 203 / 25.4, the time row covers rows 183 to 214, which is 32 rows. On a raster 576 dots wide, the present loops make 576 Dot calls per row, or 18432 in total. Suppose the ink reaches dot 560 on one of those rows. RightmostInk needs at most 16 calls on that row and 15 on each row after it; only blank rows before it cost the full 576. Both versions give 560, and both give -1 when the range is blank, so the QVERIFY2 conditions and their messages see the same values.

The job bytes test compares only rows 0, 1, 254, 255 and 299 of the first copy, 16 dots each, which is 80 dots out of 4800. The second copy has only its size checked. Suppose the decoded first copy had dot 3 of row 100 wrong. The present loop never looks at row 100, so the test passes. With RasterDifference(d.Copies[0], a) compared to an empty QString, the test fails and reports "dot 3,100 differs". The same call on d.Copies[1] and b covers all ten rows of the second copy.

That widening loses nothing, because the five rows are part of the full comparison. The size checks above it stay too, so a wrong height still fails there first. It should pass with the program as it stands, since the job is built from a and b and the decoder is meant to rebuild exactly those rows. It also exercises the packing on a raster whose bits the test sets itself, which pins the byte order within a row that PackDots relies on.

I considered scanning whole bytes in RightmostInk to skip blank stretches faster. It would have to repeat the bit layout in a second place, for ranges of only 32 and 39 rows, so I keep it on Dot. The helpers stay in the anonymous namespace beside RasterDifference, because nothing outside these tests needs them.

@@ -88,6 +88,40 @@
     std::unique_ptr<TReceiptPrinter> m_printer;
 };
 
+// A rebuilt copy packed as the printer's head sees it, one bit per dot, so that whole rasters
+// compare as bytes. The copy's width must be a multiple of 8.
+TEscPosRaster PackDots(const QImage& copy)
+{
+    const QImage image = copy.convertToFormat(QImage::Format_RGB32);
+    TEscPosRaster packed;
+    packed.Width = image.width();
+    packed.Height = image.height();
+    packed.Bits = QByteArray(packed.BytesPerRow() * packed.Height, '\0');
+    char* row = packed.Bits.data();
+    for (int y = 0; y < packed.Height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < packed.Width; ++x) {
+            if (qGray(pixels[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        row += packed.BytesPerRow();
+    }
+    return packed;
+}
+
+// The rightmost black dot in the rows top to bottom - 1 of r, or -1 when they are blank.
+int RightmostInk(const TEscPosRaster& r, int top, int bottom)
+{
+    int right = -1;
+    for (int y = top; y < bottom; ++y) {
+        int x = r.Width - 1;
+        while (x > right && !r.Dot(x, y)) // dots left of the best so far change nothing
+            --x;
+        right = x;
+    }
+    return right;
+}
+
 // Where a rebuilt copy differs from the raster drawn, or empty text when dot for dot it is the same.
 QString RasterDifference(const QImage& copy, const TEscPosRaster& drawn)
 {
@@ -97,9 +131,13 @@
             .arg(copy.height())
             .arg(drawn.Width)
             .arg(drawn.Height);
+    const TEscPosRaster packed = PackDots(copy);
+    if (packed.Bits == drawn.Bits)
+        return {};
+    // Only a copy that differs is searched for its first wrong dot.
     for (int y = 0; y < drawn.Height; ++y) {
         for (int x = 0; x < drawn.Width; ++x) {
-            if ((qGray(copy.pixel(x, y)) == 0) != drawn.Dot(x, y))
+            if (packed.Dot(x, y) != drawn.Dot(x, y))
                 return QStringLiteral("dot %1,%2 differs").arg(x).arg(y);
         }
     }
@@ -271,10 +309,8 @@
         QCOMPARE(d.Copies.size(), 2);
         QCOMPARE(d.Copies[0].size(), QSize(16, 300));
         QCOMPARE(d.Copies[1].size(), QSize(16, 10));
-        for (int y : {0, 1, 254, 255, 299}) {
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(qGray(d.Copies[0].pixel(x, y)) == 0, a.Dot(x, y));
-        }
+        QCOMPARE(RasterDifference(d.Copies[0], a), QString());
+        QCOMPARE(RasterDifference(d.Copies[1], b), QString());
         QVERIFY(job.startsWith(QByteArray("\x1B@\x1Dv0\x00\x02\x00\xFF\x00", 10)));
         QVERIFY(job.endsWith(QByteArray("\n\x1DV\x42\x00", 5)));
     }
@@ -344,28 +380,11 @@
                                    const TReceiptPaper& paper) { DrawReceiptPage(p, sale, lookup, perMm, paper); },
                                0, dots, 203);
         const double perMm = 203 / 25.4;
-        int right = -1;
-        for (int y = int(23 * perMm); y < int(27 * perMm); ++y) {
-            for (int x = 0; x < r.Width; ++x) {
-                if (r.Dot(x, y))
-                    right = std::max(right, x);
-            }
-        }
+        const int right = RightmostInk(r, int(23 * perMm), int(27 * perMm));
         QVERIFY2(right >= dots - 3 * perMm && right < dots,
                  qPrintable(QStringLiteral("the time ends at dot %1 of %2").arg(right).arg(dots)));
         // The title keeps clear of the copy's caption: no column between them has ink in both.
-        auto inkColumns = [&](double topMm, double bottomMm) {
-            QList<bool> ink(r.Width, false);
-            for (int y = int(topMm * perMm); y < int(bottomMm * perMm); ++y)
-                for (int x = 0; x < r.Width; ++x)
-                    ink[x] = ink[x] || r.Dot(x, y);
-            return ink;
-        };
-        const QList<bool> title = inkColumns(0, 5); // above the caption's top
-        int titleRight = -1;
-        for (int x = 0; x < r.Width; ++x)
-            if (title[x])
-                titleRight = x;
+        const int titleRight = RightmostInk(r, 0, int(5 * perMm)); // above the caption's top
         const double captionLeft = 34 * (dots / perMm) / ReceiptColumnsMm;
         QVERIFY2(
             titleRight >= 0 && titleRight < captionLeft * perMm,
